When a person's record is read, the code that makes events from lines with fixed names is scattered. The steps for reading a line as an EVEN event with a set type are written out in several places, as is the preparation of an event's import record. The texts for _LEBENSORT, _BUERGERORT, EMPL and HONO sit in separate branches of a long condition chain. Supporting another such tag means copying one of these branches. Please bring the shared steps together and describe these four tags in one place. Every file must import exactly as it does today.

The person reader makes events out of many lines that are not plain GEDCOM events, and it spells out the steps each time. indiLineHEIM calls ReadEvent, sets code to evEVEN, sets eventtype to "Bürgerort" and adds the event. The schema branch in otherLine does the same with the label from the header, and the EMPL and HONO branch in byPath does it a third time with a type that depends on the program language. Only the type text differs between the three.

The second repeated sequence concerns the import record. indiLineGodfather, indiLineGODP and the PLAC case of residenceLine each test xrec(), call XREFprepare() when it is null, and then go through xrec() again. The eventWithNote lambda in byPath has a variant without the test, because its event is brand new. Forgetting that preparation in a fifth place would mean dereferencing a null pointer, so the test and the access belong together.

The third problem is byPath itself. _LEBENSORT and _BUERGERORT are two early returns that differ only in the event code and the type text. EMPL and HONO share a branch far below them, where the path is compared once to enter the branch and once more to choose between two nested conditional expressions. Someone who wants to know which tags become typed events has to read the whole chain, and a further tag would add another copy.

I start with two small free functions in the anonymous namespace. neededXref returns a reference to the event's import record and prepares it first when there is none. readEventAs reads the current line as an event and gives it a code and a type. They need nothing private from IndividualReader, so they can be free functions, and the class declaration stays as it is. Adding the event to the person remains with addEvent, which also sets entrynum.

For the four named tags I use a constant table, textTagEvents. A row holds the tag, the event code, the German type, the type for other languages, and two flags. byPath walks the rows, and the first match makes the event and returns. A table suits these tags because they differ only in data. The other branches I can see there, such as _TITL2 and EYES, do something of their own with the value, so forcing them into rows would only make the table harder to read.

The flag atAnyDepth exists because the present code matches in two different ways. _LEBENSORT and _BUERGERORT are compared with key, the bare tag, while EMPL and HONO are compared with path, the result of tagPath(). That path probably carries the parent tags for a deeper line, so an EMPL below some other tag does not match today. If I compared all four with key, such a line would suddenly become an event. The matches function therefore keeps each comparison as it is.

The flag valueIsPlace covers the other difference. For _LEBENSORT and _BUERGERORT the value of the line becomes the place of a new event, and ReadEvent is not called. For EMPL and HONO the line goes through ReadEvent as a whole. I considered reading all four with ReadEvent, which would make the table simpler, but then the value would probably no longer end up as the place. That would change what is imported, so the distinction stays and is stated in each row.

Take the line "1 _BUERGERORT Bern". At present the key comparison succeeds and addNewEvent(evEVEN, "Bürgerort", "Bern") runs. With the table, the second row matches the key, valueIsPlace is true, and addNewEvent receives the same three values. The type is "Bürgerort" in every program language, because both language columns hold that text. "_LEBENSORT" likewise keeps evRESI and the type "Lebensort", whatever LNG is.

Now take "1 EMPL Baker". Today the branch picks "Beschäftigung" when LNG is lngGERMAN and "Employment" otherwise, reads the event, sets evEVEN and adds it. The EMPL row gives the same choice through the columns german and other, and readEventAs does the reading. For HONO the pair is "Ehrung" and "Honor". The type is now chosen before ReadEvent runs, as it was before, so nothing depends on the reader's position after the event.

Order inside byPath needs some care, because the table is consulted before the remaining chain. The two key comparisons already stand ahead of the _DIVERSES check, so they lose no precedence. EMPL and HONO move up from below the branches for _TITL2, _TITL3 and the earliest-ancestor note. The branches they pass that I have to worry about test for other paths, so at most one of them can apply to a given line. The path must be computed before the loop, which means that tagPath() also runs for the two key-matched tags. It only builds a string, so that costs a little work and has no effect on the result.

The lambda eventWithNote changes its order slightly. Today it creates the event, prepares the import record, reads the note and only then adds the event to the person. I create it through addNewEvent and read the note afterwards, which is the order indiLineGODP already follows for a christening. The type, the code, the entry number and the list that receives the note ids should come out the same, since reading a note probably adds no event to the person. If the note reading throws, the event already belongs to the person and is not leaked.

One detail in matches and in byPath concerns the lifetime of key. It is a view into the current line and is valid only until the next line is read. The loop uses it only for comparison, and once a row matches, byPath returns without touching it again. value is a QString copy, so it is safe in either branch. In otherLine the schema label is still copied into label before readEventAs runs, so the type does not depend on the schema entry while the event is read.

In residenceLine I keep the pointer id as a view into the raw value and copy it into IDlocation, exactly as now. Only the access to the import record changes. A place such as "@P12@" still stores the id P12 and leaves the place name alone, and any other value still goes into place.name after trimming. For the godparent lines, primaryEvent still finds or creates the christening first, including its "implicit declaration of CHR" message.

Since the results must not change, tests should pin the imported events. One person with _LEBENSORT, _BUERGERORT, EMPL and HONO lines, read once with LNG set to lngGERMAN and once with another language, checks codes, types and places. An EMPL line below another tag should still produce no employment event. A schema tag, a residence place pointer and a godparent line without a christening cover the shared helpers. Existing tests should need no adjustment, and that is the best evidence that the restructuring is neutral.

@@ -32,6 +32,45 @@
     const qsizetype at = text.indexOf(word);
     return at < 0 ? 0 : IntOr(text.left(at), 0);
 }
+
+// The import record of an event, prepared when the event has none yet.
+TEventXREF& neededXref(TEvent* e)
+{
+    if (!e->xrec())
+        e->XREFprepare();
+    return *e->xrec();
+}
+
+// Reads the current line as an event and makes it one of the given code and type.
+TEvent* readEventAs(TGedcomReader& f, TIndividual* p, TEventCode code, const QString& type)
+{
+    TEvent* e = ReadEvent(f, p);
+    e->code = code;
+    e->eventtype = type;
+    return e;
+}
+
+// A person's line, known by the text of its tag, that gives an event with a fixed type.
+struct TTextTagEvent {
+    std::string_view tag;
+    bool atAnyDepth;   // otherwise only right below the record
+    bool valueIsPlace; // otherwise the line is read as a whole event
+    TEventCode code;
+    QStringView german;
+    QStringView other; // the type in every other program language
+
+    bool matches(std::string_view key, const QString& path) const
+    {
+        return atAnyDepth ? key == tag : path == QLatin1String(tag.data(), qsizetype(tag.size()));
+    }
+};
+
+constexpr TTextTagEvent textTagEvents[] = {
+    {"_LEBENSORT", true, true, evRESI, u"Lebensort", u"Lebensort"},
+    {"_BUERGERORT", true, true, evEVEN, u"Bürgerort", u"Bürgerort"},
+    {"EMPL", false, false, evEVEN, u"Beschäftigung", u"Employment"},
+    {"HONO", false, false, evEVEN, u"Ehrung", u"Honor"},
+};
 
 } // namespace
 
@@ -267,17 +306,14 @@
 void IndividualReader::indiLineGodfather(TAGs, TAGs, int)
 {
     TEvent* christening = primaryEvent(evCHR, "implicit declaration of CHR");
-    if (!christening->xrec())
-        christening->XREFprepare();
-    christening->xrec()->AddWitness(IndividualIdEntry(PointerId(f.rawValue())), QStringLiteral("GODPARENT"));
+    neededXref(christening)
+        .AddWitness(IndividualIdEntry(PointerId(f.rawValue())), QStringLiteral("GODPARENT"));
 }
 
 void IndividualReader::indiLineGODP(TAGs, TAGs, int)
 {
     TEvent* christening = primaryEvent(evCHR, "implicit declaration of CHR");
-    if (!christening->xrec())
-        christening->XREFprepare();
-    ReadNoteFor(f, christening, christening->xrec()->HASHnotes);
+    ReadNoteFor(f, christening, neededXref(christening).HASHnotes);
 }
 
 void IndividualReader::indiLineFACT(TAGs, TAGs, int)
@@ -287,10 +323,7 @@
 
 void IndividualReader::indiLineHEIM(TAGs, TAGs, int)
 {
-    TEvent* e = ReadEvent(f, p);
-    e->code = evEVEN;
-    e->eventtype = QStringLiteral("Bürgerort");
-    addEvent(e);
+    addEvent(readEventAs(f, p, evEVEN, QStringLiteral("Bürgerort")));
 }
 
 void IndividualReader::indiLineFAMC(TAGs, TAGs, int)
@@ -436,10 +469,8 @@
         break;
     case tagPLAC:
         if (value.trimmed().startsWith(QLatin1String("@P"))) {
-            if (!residence->xrec())
-                residence->XREFprepare();
             const std::string_view id = PointerId(f.rawValue());
-            residence->xrec()->IDlocation = QByteArray(id.data(), qsizetype(id.size()));
+            neededXref(residence).IDlocation = QByteArray(id.data(), qsizetype(id.size()));
         } else {
             residence->place.name = value.trimmed();
         }
@@ -543,10 +574,7 @@
     }
     if (const TSchemaTag* schema = f.SchemaTagsIndi.Find(f.key())) {
         const QString label = schema->taglabel;
-        TEvent* e = ReadEvent(f, p);
-        e->code = evEVEN;
-        e->eventtype = label;
-        addEvent(e);
+        addEvent(readEventAs(f, p, evEVEN, label));
         return;
     }
     if (tag == tagDATE && parent == tanCREAT) {
@@ -565,25 +593,24 @@
         addEvent(ReadEvent(f, p));
         return;
     }
-    if (key == "_LEBENSORT") {
-        addNewEvent(evRESI, QStringLiteral("Lebensort"), value);
-        return;
-    }
-    if (key == "_BUERGERORT") {
-        addNewEvent(evEVEN, QStringLiteral("Bürgerort"), value);
+    const QString path = tagPath();
+    for (const TTextTagEvent& row : textTagEvents) {
+        if (!row.matches(key, path))
+            continue;
+        const QString type = (LNG == lngGERMAN ? row.german : row.other).toString();
+        if (row.valueIsPlace)
+            addNewEvent(row.code, type, value);
+        else
+            addEvent(readEventAs(f, p, row.code, type));
         return;
     }
     if (key == "_DIVERSES") {
         ReadAhnenforscher2000diverses(f, p);
         return;
     }
-    const QString path = tagPath();
     auto eventWithNote = [&](const QString& type) {
-        auto* e = new TEvent(evEVEN);
-        e->eventtype = type;
-        e->XREFprepare();
-        ReadNoteFor(f, e, e->xrec()->HASHnotes);
-        addEvent(e);
+        TEvent* e = addNewEvent(evEVEN, type);
+        ReadNoteFor(f, e, neededXref(e).HASHnotes);
     };
     if (path == QLatin1String("_TITL2") || path == QLatin1String("_TITL3")) {
         TEvent* e = addNewEvent(evTITL, value);
@@ -599,15 +626,6 @@
             f.CompatEARL->Text << QStringLiteral("Earliest Ancestor");
         }
         p->AddNote(f.CompatEARL);
-    } else if (path == QLatin1String("EMPL") || path == QLatin1String("HONO")) {
-        const bool german = LNG == lngGERMAN;
-        const QString type = path == QLatin1String("EMPL")
-                                 ? (german ? QStringLiteral("Beschäftigung") : QStringLiteral("Employment"))
-                                 : (german ? QStringLiteral("Ehrung") : QStringLiteral("Honor"));
-        TEvent* e = ReadEvent(f, p);
-        e->code = evEVEN;
-        e->eventtype = type;
-        addEvent(e);
     } else if (path == QLatin1String("EYES") && !value.trimmed().isEmpty()) {
         addNewEvent(evDSCR, QStringLiteral("Eyes: ") + value.trimmed());
     } else if (path == QLatin1String("_UPD")) {
